The literal property test cannot run on generated documents whose values contain a double quote: the value is written into the XML as it is, and the document does not load. Any generated text should reach the readers exactly as generated, so that hostile values are really checked.

GeneratedDocument holds a plain ConditionXml, and ConditionXml writes each attribute value between double quotes exactly as it is given. Its own contract says that a value needing escaping makes Load fail loudly. That suits tests with hand-picked values, but this test exists to feed hostile text to the readers, and such text probably includes markup characters. One double quote ends the property test with a std::runtime_error from Load, before either reader sees the document.

For example, the invstd value a"b is written today as value1="a"b", where the second quote closes the attribute and leaves malformed XML behind it. With the escaping in place it is written as value1="a&quot;b" and loads as a"b. The value &lt; fails more quietly: today it is well-formed but loads as a single <, so the text expected in the SQL differs from the text the reader got. Written as &amp;lt;, it loads as &lt; again.

I could drop the markup characters from the generated values, but that would weaken the property. Escaping at every place that sets a value would work, but one forgotten call would bring the failure back. Changing ConditionXml itself would alter what the other condition tests rely on. So I give GeneratedDocument a small class derived from ConditionXml whose Set escapes the value and then calls the base Set. Set is not virtual, but the xml member has the derived type, so calls made through it get the escaping, while Load and ToXml are inherited as they are.

Only &, < and the double quote need replacing. The single quote is harmless inside a double-quoted attribute, and > is allowed there. The values recorded in stock_values and the other lists must stay unescaped, because they are compared with what comes out of the SQL. A failure message that prints ToXml will show the entities, which is the document as it was really loaded. A separate test should pin the round trip: one value with all three characters, single quotes, a ready-made entity and non-ASCII text must read back from the loaded document unchanged.

@@ -162,8 +162,24 @@
   int next_marker_ = 0;
 };
 
+// A condition document that takes any text as a value. ConditionXml writes values as they are, so
+// the characters that cannot stand in a double-quoted attribute are set as entities.
+class AnyTextXml : public ConditionXml {
+ public:
+  void Set(const std::string& element, const std::string& attribute, std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '"') escaped += "&quot;";
+      else escaped += c;
+    }
+    ConditionXml::Set(element, attribute, escaped);
+  }
+};
+
 struct GeneratedDocument {
-  ConditionXml xml;
+  AnyTextXml xml;
   bool must_fail = false;  // a value that must convert does not
   // Quoted values each reader uses; each must come out as a literal of its own (or as the
   // pattern value + "%").
@@ -291,6 +307,14 @@
           << all;
     }
   }
+}
+
+TEST(AnyTextXmlTest, ValueLoadsAsItWasSet) {
+  const std::string value = "<a> & \"b\" 'c' &lt; 中文";
+  AnyTextXml xml;
+  xml.Set("invstd", "value1", value);
+  auto doc = xml.Load();
+  EXPECT_EQ(doc->SelectSingleNode("//invstd").GetNamedItem("value1").Text(), value);
 }
 
 TEST(LiteralPropertyTest, EveryValueStaysInsideItsLiteral) {
